In the list decoder tests, the helper that works out how many list doubles a caller supplies has no defined result when count times degree is too large for std::size_t, as with degree 1e300. It should give all the stored entries there, so that the fault tests do not rest on undefined behaviour. Pin the helper's results down, and cover huge bit degrees as reported faults.

supplied refuses a NaN, negative or infinite degree and a negative count, then converts std::floor(count * degree) to std::size_t and passes the result to std::min together with have. The limit by have therefore comes after the conversion. A finite degree may still be enormous, and converting a double whose value does not fit the target integer type is undefined behaviour in C++. The isfinite test does not help, because it looks at degree and not at the product.

Take 3 checks, degree 1e300 and 9 stored entries. The product is about 3e300, far above the largest std::size_t, so the converted value can be anything, including 0, and std::min then returns 0 instead of 9. The test would hand the decoder an empty list where the helper means to supply everything it has. A sanitizer that checks float conversions could also stop inside the test's own helper, before the decoder has been judged at all. With the largest finite double and 6 bits, the product even overflows to infinity after degree has passed the isfinite test.

I keep the floored product as a double and compare it with have before any conversion. If it is at least have, the helper returns have; otherwise the value lies between 0 and have, so the conversion is exact. Both examples then have a defined answer: 9 for the first, and 12 for the second when 12 entries are stored. Smaller products keep their results: 3 checks with degree 2.5 still give 7, and 6 bits with degree 2.5 still give 12. Refusing every degree above 2^31-1 in the helper would also avoid the bad conversion, but it would supply nothing for degree 2147483648.0, where all stored entries are supplied today, and it would repeat the decoder's own rule in the test code.

The helper deserves a direct test, because a decode that faults on its degree probably never reads the lists, so a wrong length would go unnoticed there. The test should pin down the whole part, the limit by have, the two huge products, a count of 0 with a huge degree, and the inputs that give 0. The count of 0 matters because 0 times 1e300 is 0, which must not be mistaken for a request for everything.

The bit-degree rows go up to 2147483648.0, which times 6 still fits a 64-bit std::size_t, so they never reach the bad conversion. I want rows with 1e300 and with the largest finite double as well. usable_degree accepts nothing above 2147483647.0, and decode_status documents value as the offending input, so both rows expect F::bit_degree with the degree itself as the value. The decoder needs no change for this, since only the test's preparation of its arguments is at fault.

@@ -101,7 +101,31 @@
     if (!(degree >= 0.0) || !std::isfinite(degree) || count < 0) return 0;
     // With 3 checks and degree 2.5 this gives floor(7.5) = 7 of the 9 stored entries; with 6 bits
     // and degree 2.5 it gives 12, all there are, instead of 15.
-    return std::min(have, static_cast<std::size_t>(std::floor(count * degree)));
+    const double wanted = std::floor(count * degree);
+    // Compared as doubles, before the conversion: a finite degree such as 1e300 gives a product
+    // that no size_t holds (or an infinite one), and converting that is undefined.
+    if (wanted >= static_cast<double>(have)) return have;
+    return static_cast<std::size_t>(wanted);
+}
+
+// A decode that faults on its degree says nothing about the lengths it was handed, so the helper
+// is checked by itself.
+TEST(SparseArguments, SuppliedIsTheWholePartUpToWhatThereIs)
+{
+    EXPECT_EQ(supplied(3, 3.0, 9), 9u);
+    EXPECT_EQ(supplied(3, 2.5, 9), 7u);
+    EXPECT_EQ(supplied(3, 0.5, 9), 1u);
+    EXPECT_EQ(supplied(6, 2.5, 12), 12u);
+    // Products beyond size_t; the second one overflows to infinity.
+    EXPECT_EQ(supplied(3, 1e300, 9), 9u);
+    EXPECT_EQ(supplied(6, std::numeric_limits<double>::max(), 12), 12u);
+    // No lists at all, however long each would be.
+    EXPECT_EQ(supplied(0, 1e300, 9), 0u);
+    // Not usable as a size.
+    EXPECT_EQ(supplied(3, nan_value, 9), 0u);
+    EXPECT_EQ(supplied(3, inf_value, 9), 0u);
+    EXPECT_EQ(supplied(3, -1.0, 9), 0u);
+    EXPECT_EQ(supplied(-1, 3.0, 9), 0u);
 }
 
 struct sparse_run {
@@ -267,6 +291,9 @@
         fault_case{"bit_degree_0_5", [](sparse_args& a) { a.bit_degree = 0.5; }, F::bit_degree, false, 0, 0, 0.5},
         fault_case{"bit_degree_1_5", [](sparse_args& a) { a.bit_degree = 1.5; }, F::bit_degree, false, 0, 0, 1.5},
         fault_case{"bit_degree_2_pow_31", [](sparse_args& a) { a.bit_degree = p31; }, F::bit_degree, false, 0, 0, p31},
+        fault_case{"bit_degree_huge", [](sparse_args& a) { a.bit_degree = 1e300; }, F::bit_degree, false, 0, 0, 1e300},
+        // The largest finite degree: times 6 bits it overflows to infinity.
+        fault_case{"bit_degree_largest", [](sparse_args& a) { a.bit_degree = std::numeric_limits<double>::max(); }, F::bit_degree, false, 0, 0, std::numeric_limits<double>::max()},
         fault_case{"bit_degree_bad_nan_limit", [](sparse_args& a) { a.bit_degree = nan_value; a.max_iterations = nan_value; }, F::bit_degree, false, 0, 0, nan_value},
         // Bit-list entries before the pad are indexed by the set-up, also when no iteration runs.
         fault_case{"bit_entry_minus_one", [](sparse_args& a) { set_pad(a.bit_lists, a.bit_pad, 99.0); a.bit_entry(0, 1) = -1.0; }, F::bit_entry, true, 0, 1, -1.0},
